The display texts for ThrComp, Output, Ratio and ThrLim take their decimal separator from the C locale in force in the host's process. If the host has selected a locale with a decimal comma, a compressor threshold of raw 24 reads "-12,0" instead of the documented "-12.0", and a ratio of raw 8 reads "4,0 : 1". The same setting should read the same in every host. Make these four texts show a decimal point whatever numeric locale is active, and leave their digits, rounding and the ratio's " : 1" ending as they are now.

The four parameters shown with decimals all go through format, which passes its pattern straight to std::snprintf. In C, the character that %f puts between the whole part and the decimals is not fixed: it comes from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where that character is a point, so the code looks right until something calls setlocale.

A plug-in does not control that call. It runs inside the host's process, and where it shares the host's C runtime it also shares the host's locale. A host that adopts the user's regional settings at start-up therefore changes what getParameterDisplay writes, although nothing in the plug-in has changed. The comments beside the cases promise texts such as -12.0, 3.00 and 4.0 : 1, and today those promises hold only under a locale with a decimal point.

Some values make this concrete. With thrComp at 24 the argument is -12.0, and "%2.1f" gives "-12.0" in the "C" locale but "-12,0" under a decimal-comma locale. With output at 21000 the argument is 3.0, and the text becomes "3,00" instead of "3.00". After the change the first text is still produced as "-12,0" internally, but the comma is then overwritten with a point and the host receives "-12.0". The second becomes "3.00" in the same way.

I do not want to switch the locale to "C" around the call and back again. setlocale normally acts on the whole process, so a plug-in that touches it could disturb number formatting on any other host thread for that moment. Asking localeconv for the separator is milder, but it is a second query of global state that could change after snprintf has run. The finished text already shows where the separator is, so I read it from there.

Building the digits from integers would avoid the locale altogether, and the raw values are integers. The trouble is rounding. Output has thousandths of a dB and shows hundredths, so its last digit depends on how snprintf rounds the double, and a hand-written integer rounding could give a different digit on ties. Letting snprintf produce the digits and correcting only the separator keeps each digit as it is today.

So I add formatDecimal, which takes the same patterns as before. It calls format, steps over an optional minus sign and the whole digits, and arrives at the separator. It then looks for the next digit, writes a point at the separator's position and moves the remainder up behind that point with bounded::copy. In the ratio text the remainder is "0 : 1", so the ending travels with the decimal and "4,0 : 1" becomes "4.0 : 1".

Searching for the next digit, rather than assuming one character, matters because a locale's decimal separator is a string and may take two or more bytes in UTF-8. Replacing a single byte would leave a stray byte in the text. The move is safe although source and destination overlap, because bounded::copy runs forwards and the destination never lies after the source. When the separator is already a point, the point is overwritten with itself and the remainder is copied onto itself, so the result is identical to today's.

The scan relies on the text starting with a sign or a digit. That holds for the current patterns: their minimum width is 2, while the shortest number with one decimal already has three characters, so no padding appears. I state this condition in the comment on formatDecimal. Release, zoom and lookAhead print no decimals, so they have no separator to correct, and some of their patterns do pad with spaces. They stay on format, whose comment now says that patterns with decimals belong elsewhere. The digit test is a small local comparison with '0' and '9', since the sign and separator bytes must never count as digits.

A test should first pin the four texts in the "C" locale: "-12.0" for thrComp 24, "3.00" for output 21000, "4.0 : 1" for ratio 8, and a similar value for thrLim. It should then select a decimal-comma locale for LC_NUMERIC, expect exactly the same strings, and restore the previous locale. Locale names differ between platforms, so the second half has to be skipped when setlocale refuses the name. An output of 24000, which gives "0.00", is worth including as the smallest whole part, and a locale with a multi-byte separator would cover the shift where one is installed.

@@ -29,10 +29,39 @@
     return index >= 0 && index < kNumParams;
 }
 
-// sprintf bounded to what every text buffer here holds.
+// sprintf bounded to what every text buffer here holds. Patterns that print decimals go through
+// formatDecimal instead, because the separator printed here follows the locale the host has set.
 template <typename... Args> void format(char* text, const char* pattern, Args... args) {
     // The size passed lets snprintf cut longer text short and still end it with a terminator.
     std::snprintf(text, bounded::kMaxLength + 1, pattern, args...);
+}
+
+// True for 0 to 9 only, never for a sign or for a byte of a decimal separator.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Like format, but with a decimal point in every locale. The pattern must begin with the number,
+// print at least one decimal and have no width that pads it.
+void formatDecimal(char* text, const char* pattern, double value) {
+    format(text, pattern, value);
+
+    // The separator follows an optional minus sign and the whole digits.
+    char* separator = text;
+    if (*separator == '-')
+        ++separator;
+    while (isDigit(*separator))
+        ++separator;
+
+    // It can take several bytes, so the decimals start at the next digit.
+    const char* decimals = separator;
+    while (*decimals != 0 && !isDigit(*decimals))
+        ++decimals;
+
+    // The decimals, and any text behind them, only ever move towards the start; the forward copy
+    // handles that overlap.
+    *separator = '.';
+    bounded::copy(separator + 1, decimals);
 }
 
 const char* onOff(bool on) {
@@ -61,15 +90,15 @@
         return bounded::copy(text, onOff(bypass != 0));
     case kThrComp:
         // The threshold is kept in half-decibel steps, so a raw 24 shows as -12.0.
-        return format(text, "%2.1f", -thrComp / 2.0);
+        return formatDecimal(text, "%2.1f", -thrComp / 2.0);
     case kOutput:
         // At 1000 units per dB below 24000, a raw 21000 shows as 3.00.
-        return format(text, "%2.2f", (24000.0 - output) / 1000.0);
+        return formatDecimal(text, "%2.2f", (24000.0 - output) / 1000.0);
     case kRelease:
         return format(text, "%3.0f", static_cast<double>(release));
     case kRatio:
         // The ratio is kept in halves, so a raw 8 shows as 4.0 : 1.
-        return format(text, "%2.1f : 1", ratio / 2.0);
+        return formatDecimal(text, "%2.1f : 1", ratio / 2.0);
     case kZoom:
         return format(text, "%2.0f", static_cast<double>(zoom));
     case kSpare:
@@ -78,7 +107,7 @@
         // Only a value of exactly 1.0 reads as On.
         return bounded::copy(text, onOff(autoRel == 1.0f));
     case kThrLim:
-        return format(text, "%2.1f", -thrLim / 2.0);
+        return formatDecimal(text, "%2.1f", -thrLim / 2.0);
     case kLookAhead:
         // LookAhead is kept in hundredths of a millisecond, so a raw 300 shows as 3.
         return format(text, "%2.0f", static_cast<double>(lookAhead / 100.0f));
